The attribute scan test cannot express a router whose uuid attribute is present but empty, because it infers presence from a non-empty expected value. Cover an empty uuid and one with no closing quote, so losing the presence flag in those cases gets caught.

The check on hasUUID compares the flag with whether the expected UUID text is non-empty. The comment above it admits that this holds only because no case sets an empty uuid. The flag exists for exactly that situation: in tyRouter, a presence flag is true when the file gave the field a value, even an empty one. An absent uuid and an empty uuid both leave UUID as "", so only hasUUID separates them, and the table has no way to ask for that.

Take the attributes uuid="" with nothing else. Under the present condition, a row expecting "" would require hasUUID to be false, whereas the decoder should report true, so a correct result would fail the test. With the new emptyUUID member set in that row, the condition becomes true and matches. For the attributes "/", the row leaves emptyUUID at its default, so the test still expects hasUUID to be false.

I considered a plain hasUUID column beside hasName, which would be more symmetrical. It would mean touching every row just to repeat what a non-empty uuid already says. A trailing member with a default of false keeps the existing rows as they are, and their expectations do not change. Only rows with a present but empty value need to spell it out.

The new rows should pin down an empty uuid after a name, before a name, alone, and next to an empty name. The row with uuid first also shows that the scan carries on after an empty value. A uuid without a closing quote belongs here too, since its value is dropped but the attribute still counts as present. I expect this to follow the same path as a name that is cut short, because the scanner is probably shared by all the fields. The old comment about the missing case becomes false, so it has to give way to one that explains why the flag matters.

@@ -16,6 +16,8 @@
         const char* name; // expected Router.Name
         bool hasName;
         const char* uuid; // expected Router.UUID
+        // Set when uuid is given but its value comes out empty; left out otherwise.
+        bool emptyUUID = false;
     };
     const Case lCases[] = {
         {R"(name="a" uuid="u")", "a", true, "u"},
@@ -34,15 +36,21 @@
         {"/", "", false, ""},
         {"=", "", false, ""},
         {R"(="x" name="a")", "a", true, ""},
+        // An empty uuid still counts as present, wherever it stands.
+        {R"(name="a" uuid="")", "a", true, "", true},
+        {R"(uuid="" name="a")", "a", true, "", true},
+        {R"(uuid="")", "", false, "", true},
+        {R"(name="" uuid="")", "", true, "", true},
+        // So does a uuid without a closing quote, whose value is dropped.
+        {R"(name="a" uuid="cut)", "a", true, "", true},
     };
     for (const Case& lCase : lCases) {
         const tyRouter lRouter = Decode_Router(lCase.attributes);
         EXPECT_EQ(lRouter.Name, lCase.name) << lCase.attributes;
         EXPECT_EQ(lRouter.hasName, lCase.hasName) << lCase.attributes;
         EXPECT_EQ(lRouter.UUID, lCase.uuid) << lCase.attributes;
-        // The expected presence is taken from whether the expected UUID is non-empty, which holds
-        // only because no case sets an empty uuid.
-        EXPECT_EQ(lRouter.hasUUID, *lCase.uuid != 0) << lCase.attributes;
+        // An absent uuid and an empty one both leave UUID empty; only the flag tells them apart.
+        EXPECT_EQ(lRouter.hasUUID, *lCase.uuid != 0 || lCase.emptyUUID) << lCase.attributes;
     }
 }
 
